The file dialog treats the program's file types as display text only. It starts on the first type even when the variable's file name belongs to a later one, so the offered file can be hidden from the list. When a user saves under a name typed without an extension, the program gets that bare name back. Open and save dialogs should start on the first type that fits the offered name. A save should complete a name without a dot with the chosen type's extension, if that type names one. Folder picks and QtFileFilter's results should stay as they are.

The dialog gets its file types as one string of "description|patterns" pairs. At present the only code that understands this string is the pair of loops in QtFileFilter, which split it at the bars and at once glue the pieces into the text that Qt wants. After that, nothing knows which types exist or which patterns belong to which type. That is the cause of both gaps: openQtDialog passes on a finished text and has nothing to decide with.

The first gap is the starting type. The present lines preselect the file name with selectFile, but they never say which name filter should be active, so Qt starts on the first one. Take the filter "Pages|*.htm;*.html|PDF|*.pdf|All|*.*" and a variable that holds "report.pdf". The dialog offers report.pdf in its name field while the list shows only pages. The user then has to switch the type by hand to see the file that the program itself suggested.

The second gap is the extension on a save. With the same filter the user types "summary", and Qt returns a path that ends in "summary", because no default suffix is set. The program then writes a file that its own PDF filter does not show the next time. The two gaps belong together, since the extension to add depends on the active type, and a wrong starting type would give a wrong extension.

I first need the types as data. I move the splitting into fileTypes, which returns one FileType per pair, and let QtFileFilter build its text from that list. A second parser beside the old one would be less work today, but the two could drift apart in how they treat an odd trailing part or an empty pair. With one parser, the position of a type in the list is also the position of its name filter in the dialog.

QtFileFilter is public, so its results must not move. The new parser keeps the same rules: only complete pairs count, a pair with both parts empty is skipped, and each semicolon becomes one blank. I keep the patterns as one string instead of splitting and rejoining them, because rejoining would change the blanks for a pattern list such as "*.htm; *.html". The example filter above still gives "Pages (*.htm *.html);;PDF (*.pdf);;All (*.*)", and an empty filter still gives an empty string.

For the starting type I take the first type with a pattern that matches the offered name. If the program puts "All|*.*" first, report.pdf already fits there and the dialog starts where it starts now. A search for the most specific type would override an order that the program chose on purpose. When no type fits, the first one stays active. An empty offered name needs its own check, because a bare "*" pattern matches an empty string and would otherwise pull the dialog to a later type for no reason.

For the extension I use setDefaultSuffix rather than appending text to the answer in the finished handler or in FileDialog. Qt adds the default suffix before it looks whether the file exists, so its overwrite question is about the completed name. If I appended ".pdf" afterwards, the user could be asked about "summary" while the program overwrites "summary.pdf" without any question. Qt also applies the suffix only to a name that has no dot, so "report.v2" or "summary.txt" comes back as typed.

Only a pattern of the form "*.ext" with no wildcard in its extension names something that can be added. "*.pdf" gives "pdf", while "*.*" and "*.jp?" give nothing. If the user picks the "All" type of the example, the suffix becomes empty and "summary" stays "summary". That leaves a way to save a name without an extension wherever the program offers such a type.

A type with several patterns needs one more decision. For "*.htm;*.html" the first extension is a fair default, but if the variable holds "index.html", a renamed copy should probably stay ".html". So saveExtension prefers the extension whose pattern matches the offered name and falls back to the first concrete one. With "index.html" offered and "summary" typed, the present lines give "summary" and the new ones give "summary.html". With nothing offered, the same type gives "summary.htm".

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected and look the chosen text up in the dialog's own nameFilters list. I compare with that list and not with the text from QtFileFilter, because Qt simplifies blanks in the filters it stores. If a description contains ";;", Qt splits it into more filters than there are types. The positions no longer correspond then, so I leave such a dialog alone instead of guessing.

The order of calls matters on a save. When the active name filter changes in a save dialog, Qt replaces the extension of a name that already stands in the name field with the first one of the new filter. If I selected the type after selectFile, "index.html" could turn into "index.htm" before the user has done anything. So the type is set first and the name second, and a comment says why, because the two calls look interchangeable.

Folder picks stay out of this. The present code lets Directory take precedence over Save when it chooses the file mode, so a request with both flags is a folder pick, and an extension makes no sense there. I therefore test the Directory flag before touching the types at all. Open dialogs get the starting type but no suffix, since they accept only an existing file.

Callers notice one difference in results: a save through the Qt dialog can now return a path with an extension that the user did not type. Code that appends its own extension whenever it is missing should still work, because it finds one there. Code that appends without looking would double it, and I still have to check whether any caller does that. The work all happens on the GUI thread, while the Qt dialog is being set up or when the user changes the type, so the way a waiting thread gets its answer is not involved.

A test on a real dialog should pin down the starting filter for "report.pdf" in the example, the suffix "pdf" that goes with it, and "summary" coming back as "summary.pdf". It should also check that "index.html" is still offered unchanged on a save, that a switch to "All" clears the suffix, and that a Directory request keeps its first filter and has no suffix. The switch has to go through the type box or the filterSelected signal, because selectNameFilter called from code does not emit it. For QtFileFilter, the trailing "||", the odd last part and the empty string are worth fixed expectations, since its body now rests on the shared parser.

@@ -4,7 +4,8 @@
  * test answer; otherwise askQt posts openQtDialog to the GUI thread and blocks on a future. That
  * future is fulfilled exactly once: when the user finishes the dialog, when the runtime's cancel
  * hook rejects it, or when the dialog is destroyed with its window. A picked path is made absolute
- * and, unless KeepDir is set, its folder is handed to SetPath.
+ * and, unless KeepDir is set, its folder is handed to SetPath. The Qt dialog starts on the file
+ * type that fits the offered name, and a save completes a bare name with that type's extension.
  */
 #include "platform/display/FileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/os/CurrentFolder.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -25,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -43,6 +46,93 @@
     return a;
 }
 
+// One file type the dialog offers: a "description|patterns" pair of the request's filter.
+struct FileType {
+    std::string description;
+    std::string patterns;  // separated by blanks, as Qt wants them: "*.htm *.html"
+};
+
+// The file types of a filter, in the program's order. QtFileFilter makes one Qt name filter of
+// each, so a type and its name filter have the same index.
+std::vector<FileType> fileTypes(const std::string& filter)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto bar = filter.find('|', start);
+        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    std::vector<FileType> types;
+    // Only complete pairs are used, so an odd trailing part is ignored.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // An empty pair, such as the one a trailing "||" leaves, is skipped.
+        if (parts[i].empty() && parts[i + 1].empty())
+            continue;
+        FileType type{parts[i], parts[i + 1]};
+        for (char& c : type.patterns)
+            if (c == ';')
+                c = ' ';  // "*.htm;*.html": Qt separates patterns by blanks
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+std::vector<std::string> patternsOf(const FileType& type)
+{
+    std::istringstream in(type.patterns);
+    std::vector<std::string> patterns;
+    for (std::string pattern; in >> pattern;)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
+// Ignores case, as QDir::match does.
+bool matchesPattern(const std::string& pattern, const QString& name)
+{
+    return QDir::match(QString::fromStdString(pattern), name);
+}
+
+// The index of the first type that fits the offered name; 0 when none does or no name is offered.
+std::size_t startingType(const std::vector<FileType>& types, const QString& offered)
+{
+    if (offered.isEmpty())
+        return 0;  // a "*" pattern would match the empty name
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const std::string& pattern : patternsOf(types[i]))
+            if (matchesPattern(pattern, offered))
+                return i;
+    return 0;
+}
+
+// "pdf" for "*.pdf"; empty for a pattern that names no single extension, such as "*.*".
+std::string patternExtension(const std::string& pattern)
+{
+    if (!pattern.starts_with("*."))
+        return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension a bare name gets when saved as `type`: the offered name's own if the type lists
+// it, else the first one the type names; empty when it names none.
+std::string saveExtension(const FileType& type, const QString& offered)
+{
+    std::string first;
+    for (const std::string& pattern : patternsOf(type)) {
+        const std::string extension = patternExtension(pattern);
+        if (extension.empty())
+            continue;
+        if (matchesPattern(pattern, offered))
+            return extension;
+        if (first.empty())
+            first = extension;
+    }
+    return first;
+}
+
 using Reply = std::function<void(std::optional<std::string>)>;
 
 // Open dialogs by request number; GUI thread only.
@@ -55,6 +145,32 @@
 // Request numbers are drawn concurrently by runtime threads; each one keys openDialogs so that the
 // cancel hook can find its dialog.
 std::atomic<int> g_nextDialog{1};
+
+// GUI thread: starts the dialog on the type that fits the offered name and, for a save, keeps the
+// default suffix in step with the type the user chooses.
+void offerFileTypes(QFileDialog* dialog, const std::string& filter, const QString& offered, bool save)
+{
+    const std::vector<FileType> types = fileTypes(filter);
+    const QStringList filters = dialog->nameFilters();
+    // A description that holds ";;" is split by Qt, and the indexes no longer agree.
+    if (types.empty() || static_cast<std::size_t>(filters.size()) != types.size())
+        return;
+    const std::size_t start = startingType(types, offered);
+    const QString startFilter = filters.at(static_cast<int>(start));
+    if (start != 0)
+        dialog->selectNameFilter(startFilter);
+    if (!save)
+        return;
+    // Qt adds the default suffix to a name without a dot, before it asks about overwriting.
+    auto useSuffix = [dialog, types, filters, offered](const QString& chosen) {
+        const auto index = filters.indexOf(chosen);
+        const std::string suffix =
+            index < 0 ? std::string() : saveExtension(types[static_cast<std::size_t>(index)], offered);
+        dialog->setDefaultSuffix(QString::fromStdString(suffix));
+    };
+    useSuffix(startFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffix);
+}
 
 // GUI thread: shows the dialog and answers `reply` exactly once, when the user
 // finishes it or when it goes away with its window.
@@ -79,8 +195,13 @@
                         : save                                  ? QFileDialog::AnyFile
                                                                 : QFileDialog::ExistingFile);
     // Only the file name is preselected; the folder comes from request.folder.
+    const QString offered = QFileInfo(QString::fromStdString(request.file)).fileName();
+    // The type is set before the name: a save dialog that changes its type rewrites the extension
+    // of a name it already holds. A folder has no file type.
+    if (!(request.flags & filedialog::Directory))
+        offerFileTypes(dialog, request.filter, offered, save);
     if (!request.file.empty())
-        dialog->selectFile(QFileInfo(QString::fromStdString(request.file)).fileName());
+        dialog->selectFile(offered);
 
     // Shared by the finished and destroyed handlers: the first to fire consumes the reply, so the
     // later destroyed signal finds it empty and does nothing.
@@ -198,29 +319,12 @@
 // (*.htm *.html);;All (*.*)".
 std::string QtFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
     std::string out;
-    // Only complete pairs are used, so an odd trailing part is ignored, and an empty filter yields
-    // an empty string.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // An empty pair, such as the one a trailing "||" leaves, is skipped.
-        if (parts[i].empty() && parts[i + 1].empty())
-            continue;
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';  // "*.htm;*.html": Qt separates patterns by blanks
+    // An empty filter has no types and yields an empty string.
+    for (const FileType& type : fileTypes(filter)) {
         if (!out.empty())
             out += ";;";
-        out += parts[i] + " (" + patterns + ")";
+        out += type.description + " (" + type.patterns + ")";
     }
     return out;
 }
